The comment on the header controls says that columns keep their share of the width when the header is resized or a column is dragged, but the code sets column widths once, in pixels, and never again. After a resize the last column takes the whole difference and the others keep their old pixel width. Make the columns follow the header's width in proportion. A column whose edge the user drags should keep its new share at the next resize, and a column moved elsewhere should bring its share along. The last column on screen should still fill the rest, and widths at creation should stay as they are.

The comment at the top describes a behaviour that the creation code does not deliver. `qksyswinHdrCreate` computes `share` as `tree->width() / columns`, picks either the scaled `width` of the subheader record or that share for each column, and calls `setColumnWidth` once. These are plain pixel values, and the relation to the header's width is lost as soon as the loop ends. The only thing that reacts to a later resize is `setStretchLastSection(true)`, and it adjusts just one column.

Take a header 300 pixels wide with three columns and no widths of their own. Each column is given 100. If the header grows to 600, the first two stay at 100 and the last is stretched over roughly 400. If it shrinks to 150, the first two still need 200 between them, so the list scrolls sideways and the last column is squeezed to its minimum. Neither result matches what the comment promises.

The cause is that nothing remembers a proportion, so I need a place that stores one per column and learns about resizes. Three things change widths here: the header's own resize, the user dragging a column's edge, and the user moving a column, which `QTreeView` allows by default in its header. A small subclass of `QTreeWidget` fits, because `resizeEvent` is a protected virtual and the shares then live exactly as long as the control. The subclass declares no `Q_OBJECT`, so the control still reports itself as a `QTreeWidget`, and code that casts to that type keeps working.

The obvious alternative is `QHeaderView::Stretch` for every section. It gives all columns equal widths, so a width set in the definition would be ignored, and it stops the user from dragging an edge at all. Both would lose something that works today, so I keep interactive sections and do the scaling myself.

The next question is which width the shares refer to. The viewport is tempting, but it is narrower than the control by the frame, and it shrinks again when a vertical scroll bar appears. A column defined as 80 pixels would then drift to 79 or less on first display, although nobody resized anything. The creation code already divides `tree->width()`, so I use the control's own width as the reference. At the size the header is created with, every column gets the same pixel value as now.

This also settles when to act. `QAbstractScrollArea` delivers `resizeEvent` for its viewport, so the event also arrives when a scroll bar comes or goes or when only the height changes. I record the width the columns were last fitted to in `fitted` and rescale only when `width()` differs from it. This matters during a drag: pulling a column wide can bring up the horizontal scroll bar, and the height change that follows must not snap the column back under the user's mouse.

For the user's drag I first consider `sectionResized`, but it is the wrong signal to learn from. It fires for my own calls, for the stretching of the last section, and when Qt restores the former last section after a move. Telling those apart from a real drag would need fragile flags. Instead I filter the mouse release on the header's viewport and compare each column with the width its share gives. The filter runs before the header handles the release, so an edge drag has already changed the width, while a move has not touched any width yet. A double click on an edge, which fits the column to its contents, is picked up by the release that follows it.

Only columns that really differ take a new share, and this avoids rounding drift. If every click rewrote all shares from rounded pixels, repeated clicks at different sizes would slowly shift the layout. As it is, a plain click on a title compares equal everywhere and leaves the stored shares alone. The comparison also includes the header's minimum section size, so a column held at that minimum is not mistaken for a dragged one.

Moving a column changes which one is last on screen, and that one is stretched rather than sized by its share. I therefore check whether a column's visual index is the final position instead of assuming the highest column number. On `sectionMoved` the shares are applied again: the former last column returns to its stored share, and the new last one takes what is left. The shares are kept by logical index, which is also the index `setColumnWidth` expects, so a move needs no reordering of the stored values.

With the new code, the 300 pixel header starts with 100 for each column, as before. At 600 the first two become 200 each and the last fills the remainder. If the user first drags the first column to 150, its share becomes one half, so at 600 the widths are 300 and 200 and the last column gets the rest. At 150 the first two become 50 each, provided the style's minimum section size allows it.

A definition whose widths add up to more than the header keeps that proportion, so it still scrolls sideways after a resize. I leave this alone, because squeezing such columns would override what the definition asks for. A header without subheaders has a single column and no stored shares; the loops then have nothing to do and the stretching covers it. A header that is resized while hidden gets its event when it is shown, and the columns are fitted at that point.

A test should first pin down that the widths right after creation equal the defined or equally divided values. It should then resize a shown header and check the proportions of every column but the last, drag an edge with mouse events and resize again, and move the last column forward to see it take its stored share. A last case should add enough rows to bring up the vertical scroll bar and check that only the last column changes. The comment at the top needs to state the same rules, including the role of the last column.

@@ -4,22 +4,97 @@
 // its own), the rows from the header's file. A column title clicked notifies
 // the column's id with code 0; a row selected by the user notifies the
 // header's id with code 1, a row double-clicked code 2. Columns keep their
-// share of the width when the header is resized or a column is dragged. The
-// list is read again when the window repaints and the file has changed.
+// share of the width when the header is resized; a column whose edge the user
+// dragged keeps its new share, a moved column brings its share along, and the
+// last column on screen fills what the others leave. The list is read again
+// when the window repaints and the file has changed.
 // GUI thread; the operation comes through qksyswinGuiCall.
 #include "qksyswinhdr.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "qklogsrv.h"
 #include "qksyswinctrl.h"
 #include "qksyswinthread.h"
 
 namespace {
+
+// The tree of a header: remembers the share of the header's width each column
+// has and fits the columns to it again when the header's width changes.
+class HdrTree : public QTreeWidget {
+public:
+    explicit HdrTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        header()->viewport()->installEventFilter(this);
+        connect(header(), &QHeaderView::sectionMoved, this, [this] { applyShares(); });
+    }
+
+    // Sets the column widths (pixels) and takes their shares of the present width.
+    void setWidths(const std::vector<int>& widths)
+    {
+        fitted = std::max(1, width());
+        shares.clear();
+        for (int w : widths) {
+            setColumnWidth(static_cast<int>(shares.size()), w);
+            shares.push_back(static_cast<double>(w) / fitted);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        // Also called when a scroll bar comes or goes: only the header's own
+        // width counts.
+        if (width() != fitted) applyShares();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs before the header handles the release: a dragged edge has its
+        // final place by now, a moved column has not changed any width yet.
+        if (event->type() == QEvent::MouseButtonRelease && watched == header()->viewport()) takeShares();
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The last column on screen is stretched and does not follow its share.
+    bool isStretched(int k) const { return header()->visualIndex(k) == header()->count() - 1; }
+
+    int shareWidth(int k) const
+    {
+        return std::max(header()->minimumSectionSize(), qRound(shares[static_cast<size_t>(k)] * fitted));
+    }
+
+    void applyShares()
+    {
+        fitted = std::max(1, width());
+        for (int k = 0; k < static_cast<int>(shares.size()); ++k) {
+            if (!isStretched(k)) setColumnWidth(k, shareWidth(k));
+        }
+    }
+
+    // Columns the user made wider or narrower take their new share.
+    void takeShares()
+    {
+        for (int k = 0; k < static_cast<int>(shares.size()); ++k) {
+            if (isStretched(k) || columnWidth(k) == shareWidth(k)) continue;
+            shares[static_cast<size_t>(k)] = static_cast<double>(columnWidth(k)) / fitted;
+        }
+    }
+
+    std::vector<double> shares;   // by column: part of the header's width
+    int fitted = 1;               // header width the columns were last fitted to
+};
 
 // Rows of the header's file.
 void fill(QTreeWidget* tree, const qkwinHdrIDInfo& rec)
@@ -54,7 +129,7 @@
     qklogTrace("qksyswinHdrCreate");
     for (int i = 0; i < win->hdr.cnt; ++i) {
         qkwinHdrIDInfo& rec = win->hdr.idPtr[i];
-        auto* tree = new QTreeWidget(set.canvas);
+        auto* tree = new HdrTree(set.canvas);
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,16 +140,19 @@
         if (titles.isEmpty()) titles << qksyswinCtrlText(rec.name);
         tree->setHeaderLabels(titles);
         tree->header()->setSectionsClickable(true);
+        // The last column on screen fills what the shares of the others leave.
         tree->header()->setStretchLastSection(true);
         qksyswinCtrlApplyColors(tree, rec.color, QPalette::Base, QPalette::Text, false);
         qksyswinCtrlIdentify(tree, rec.id, qksyswinCtrlText(rec.name));
         qksyswinCtrlApplyFont(win, tree, rec.fontid);
         qksyswinCtrlPlace(win, tree, rec.xorig, rec.yorig, rec.xsize, rec.ysize);
         const int share = tree->width() / columns;
+        std::vector<int> widths;
         for (int k = 0; k < rec.subCnt; ++k) {
             const int width = rec.subidPtr[k].width > 0 ? qksyswinCtrlScale(win, rec.subidPtr[k].width, true) : share;
-            tree->setColumnWidth(k, width);
+            widths.push_back(width);
         }
+        tree->setWidths(widths);
         const int id = rec.id;
         QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [win, i](int section) {
             const qkwinHdrIDInfo& h = win->hdr.idPtr[i];
